When an argument of the cross-level scan is refused, the error often leaves out the value that caused it. A bad stratum in `bounds` is named by number, but not which of its two elements is wrong, what it holds or which limit it breaks. An odd-length `bounds`, a `blocks` below 1 and an invalid `weight` element are reported without the offending length or value. These errors should state what was found, with missing values shown as NA. The same inputs should still be accepted or refused, and the present wording should stay as the start of each message.

The checks refuse the right inputs, but their messages discard what the check has just read. The stratum check tests five things in one condition: `mid` is NA, `end` is NA, `mid < start`, `end < mid` and `end > n`. All five produce the same sentence, which carries only `n` and the stratum number. Whoever reads it must print `bounds`, find the two elements of that stratum and work out which comparison failed. `bounds` holds cumulative row positions and is probably computed rather than typed, so the wrong number is the first thing one wants to see.

The other messages have the same gap on a smaller scale. The odd-length message says that pairs are needed but not how many values arrived. The `blocks` message gives the minimum but not the value. The weight message gives the element number and says only that it "is not" valid, although a negative number, an infinite one and a missing one point to quite different mistakes: a sign error, a division by zero or an incomplete join.

I keep the stratum condition exactly as it stands and call a small helper, `bounds_fault`, only after it has failed. Letting the helper decide, with an empty string meaning no fault, would leave one copy of the comparisons, but it would put string handling on the path of each valid stratum. The price of my choice is that the helper repeats the tests in the order of the condition. Its last return covers `end > n`, the only case left once the other four are excluded, so it always has something to say.

The order inside the helper matters because `NA_INTEGER` is the smallest int. Both missing-value tests come before any comparison; otherwise a missing `mid` would be reported as a large negative number below the start. If a stratum has several faults, the message names the first in that order, which is enough to begin correcting the input. Element numbers are 1-based, as the `s + 1` in the weight message already is.

Take `n` = 10 and `bounds` = 3, 6, 5, 10. The second stratum starts at 6 and its first group ends at 5. Today the message ends with "stratum 2 does not". With the helper it ends with "stratum 2 does not: element 3 is 5, below the stratum's start 6". With `bounds` = 3, 6, 8, 12 the present text is identical to the one for the first input, while the new ending is "element 4 is 12, above the number of rows".

Weights are doubles, so they need their own formatting. `std::to_string` prints six decimals and would turn -1e-12 into "-0.000000", which looks like a valid zero. A string stream with its default format prints "-1e-12". Streams may spell non-finite values differently across platforms, so `weight_text` names those itself, and it uses `R_IsNA` to tell NA from NaN because R users treat them as different things. A weight vector 1, -1 today gives "(element 2 is not)" and will give "(element 2 is not): it is -1".

I append to each message and leave its present words alone. Existing tests or R code may match on part of these texts, and a pattern that looks for the present wording keeps matching. A comparison with the complete message, or a pattern anchored at its end, would have to follow, so that is worth checking in the tests. No condition changes, so accepted input takes the same path as before.

Tests should pin one input for each of the five stratum faults, checking the element number and the value or NA. They should also cover a `bounds` of length 3, `blocks` of 0 and NA, and weights of -1, -1e-12, NA, NaN, Inf and -Inf. One case with both elements of a stratum missing would fix that the first is the one reported. The only new include is `<sstream>`, for the string stream.

@@ -22,6 +22,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "../host/checks.h"
@@ -44,16 +45,45 @@
   double pairs = 0.0;
 };
 
+// Why a stratum's bounds were refused: the first fault of mid and end, the
+// elements s + 1 and s + 2 of `bounds`, for a stratum starting at `start`.
+// Called only once the check has failed; what remains at the end is end > n.
+std::string bounds_fault(R_xlen_t s, int start, int mid, int end) {
+  const std::string first = "element " + std::to_string(s + 1);
+  const std::string second = "element " + std::to_string(s + 2);
+  if (mid == NA_INTEGER) return first + " is NA";
+  if (end == NA_INTEGER) return second + " is NA";
+  if (mid < start)
+    return first + " is " + std::to_string(mid) + ", below the stratum's start " +
+           std::to_string(start);
+  if (end < mid)
+    return second + " is " + std::to_string(end) + ", below " + first + " (" +
+           std::to_string(mid) + ")";
+  return second + " is " + std::to_string(end) + ", above the number of rows";
+}
+
+// A refused weight as R would name it; small values keep their exponent.
+std::string weight_text(double w) {
+  if (R_IsNA(w)) return "NA";
+  if (std::isnan(w)) return "NaN";
+  if (!std::isfinite(w)) return w > 0.0 ? "Inf" : "-Inf";
+  std::ostringstream text;
+  text << w;
+  return text.str();
+}
+
 CrossRows cross_rows_of(const IntegerVector& bounds, int n, int blocks) {
   if (bounds.size() % 2 != 0)
-    stop("bounds must hold pairs (end of the reference group, end of the stratum)");
+    stop("bounds must hold pairs (end of the reference group, end of the stratum), "
+         "but its length %d is odd",
+         static_cast<int>(bounds.size()));
   CrossRows c;
   int start = 0;
   for (R_xlen_t s = 0; s < bounds.size(); s += 2) {
     const int mid = bounds[s], end = bounds[s + 1];
     if (mid == NA_INTEGER || end == NA_INTEGER || mid < start || end < mid || end > n)
-      stop("bounds must ascend from 0 to the number of rows of data (%d); stratum %d does not",
-           n, static_cast<int>(s / 2 + 1));
+      stop("bounds must ascend from 0 to the number of rows of data (%d); stratum %d does not: %s",
+           n, static_cast<int>(s / 2 + 1), bounds_fault(s, start, mid, end));
     for (int a = start; a < mid; ++a) {
       c.row.push_back(a);
       c.lo.push_back(mid);
@@ -65,7 +95,9 @@
     start = end;
   }
   if (start != n) stop("bounds must end at the number of rows of data (%d), not %d", n, start);
-  if (blocks < 1) stop("blocks must be at least 1");
+  if (blocks < 1)
+    stop("blocks must be at least 1, not %s",
+         blocks == NA_INTEGER ? std::string("NA") : std::to_string(blocks));
   const int m = static_cast<int>(c.row.size());
   c.cut.push_back(0);
   double cum = 0.0;
@@ -110,7 +142,8 @@
     korvat::check_min_length(weight.size(), n, "weight", "one per row of data (or none)");
     for (int s = 0; s < n; ++s) {
       if (!(weight[s] >= 0.0) || !std::isfinite(weight[s]))
-        stop("weight must hold finite weights of 0 or more (element %d is not)", s + 1);
+        stop("weight must hold finite weights of 0 or more (element %d is not): it is %s", s + 1,
+             weight_text(weight[s]));
       wt[s] = weight[s];
     }
   }
